When the user picks an answer on a question card, or clicks an option card, and the reply cannot reach the assistant, the chat gives no sign of it. Without a service the question is dimmed as answered although nothing was sent, and an option card does nothing at all. A choice with blank text even uses up the question. The card should tell the user that nothing was sent and why, and repeat a choice lost for want of a service. Blank choices should no longer be sent, and a question should stay open after one.

Both kinds of card end in the same call, `AgentService::sendMessage`, and both handle a missing service by skipping that call. In `QuestionCard::choose` the question is marked as responded first, and then `if (m_service)` decides whether anything goes out. In `OptionCardList` the click lambda consists of the same check and the call. Neither place has a branch for the case where the check fails, so the failure is swallowed.

For a question this is misleading. `setIsResponded(true)` leads to `refresh`, which disables the buttons and drops their text to an opacity of 0.4. That is exactly how a question looks when its answer has gone through. The user waits for a reply to a message that was never sent. For an option card the click has no effect at all, so it looks broken.

There is a second way to lose a reply. The texts come from the model, and nothing in `choose` or in the click lambda checks that a choice contains any text. A blank option marks the question as responded and passes whitespace to `sendMessage`. What the service does with such a message still has to be checked, but either way it says nothing useful to the model, and the question is spent on it.

Take a question with the option "Install it" and no service. Under the present lines `choose` sets the responded flag, the buttons dim, nothing is sent, and nothing on the card says so. Under the new lines the flag and the dimming are the same, but the card also shows "Nothing was sent: the assistant is not available. Your choice was:" with "Install it" on the next line.

Now take a question with a service and the options "  " and "No". Today a click on the first sets the flag and sends two spaces, and after that "No" can no longer be chosen. With the change the first click leaves the flag unset and shows "Nothing was sent: this choice has no text." A click on "No" then sets the flag, `refresh` removes the notice, and "No" is sent.

I keep the question answered when the service is missing, although leaving it open is tempting. The existing comment states that behaviour on purpose, and other code may rest on the flag. An open question would also gain little, because the card is given its service in the constructor and the header offers no way to supply one later. A second click on the same card would fail in the same way, so the notice is what is missing, not the retry.

A blank choice is different, because another option on the same card may well work. That is why `choose` returns before `setIsResponded` in that case. The blank check also comes before the service check in `deliveryOf`. Otherwise a blank reply without a service would produce a notice that ends in "Your choice was:" followed by nothing.

The decision and the wording belong in the anonymous namespace, since both cards need them and they should not drift apart. `deliveryOf` names the three outcomes, `noticeFor` turns an outcome into text, and `setNotice` puts that text on a card. `choose` needs the outcome itself and not just a text, because the two failures treat the responded flag differently. This also leaves the header alone.

For the notice I use `CommandBlock::words` and not a plain label. The second message repeats the choice, which is text from the model, and the question and the card titles are already drawn through `CommandBlock` so that hidden characters show as marks. Outside a button such a block is selectable, so the user can copy the lost answer. A very long choice scrolls within the block and does not stretch the card without limit.

Without a new member, the card has to find its earlier notice again. `setNotice` gives the block an object name and looks it up among the direct children only. Deleting the widget also takes it out of the layout, so repeated clicks on option cards leave one notice at most, not a growing stack. The block is added to the end of the card's own layout, below the choices or below the last option card.

A notice can also become stale. After a blank choice the question is still open, and it may be answered by some other route, which sets the flag on the shared `AgentQuestion`. `refresh` runs on that change, so it is the right place to drop the notice. This fixes the order in `choose`: the notice about a missing service must be set after `setIsResponded(true)`, or the `refresh` it triggers would remove it at once.

In the option card lambda the order matters for another reason. Sending may cause the chat to rebuild its views, so I update the notice first and call `sendMessage` last, after which the lambda touches nothing of the list. In `choose`, the branch that sends likewise returns right after the call. The service pointer is compared with null and otherwise used as before, so the existing lifetime requirement in the comment still holds.

Calls that work today stay as they are. A choice with visible text and a service still sets the flag before sending and passes the untrimmed text to `sendMessage`. I use `trimmed()` only for the test, so an option such as " Yes " goes out with its spaces. Option cards remain clickable after a failure, because the list still records no answer.

Tests should build a question card without a service, choose an option, and check that the flag is set and that a notice containing the choice exists. With a blank option they should check that the flag stays unset, that no message is added, and that a following valid choice clears the notice. For the option cards, two clicks without a service should leave exactly one notice, showing the title clicked last. A question answered from outside after a blank choice should lose its notice too.

@@ -2,7 +2,8 @@
  * Builds the clickable cards through which the user answers the assistant, each sending its text
  * through AgentService::sendMessage. QuestionCard shares its AgentQuestion and takes the answered
  * state from it: choose sets the flag, and the change signal leads to refresh, which updates the
- * buttons. OptionCardList holds no such state, so its cards stay clickable.
+ * buttons. OptionCardList holds no such state, so its cards stay clickable. A reply that cannot be
+ * sent leaves a notice at the end of the card or list, saying that nothing was sent and why.
  */
 #include "agent/ui/QuestionCards.h"
 
@@ -13,10 +14,51 @@
 
 #include <QBoxLayout>
 
+#include <optional>
+
 namespace orvanta::agent::ui {
 
 namespace {
 constexpr int cardCap = 420;
+
+// Whether a reply can go to the assistant, and what prevents it.
+enum class Delivery { possible, noText, noService };
+
+// The text is checked first: a blank reply is worth nothing to any service, and the notice about a
+// missing service repeats the reply, so it needs one that can be read.
+Delivery deliveryOf(const QString& reply, const AgentService* service) {
+    if (reply.trimmed().isEmpty())
+        return Delivery::noText;
+    return service ? Delivery::possible : Delivery::noService;
+}
+
+// What the user is told about a reply that was not sent; none for one that can be sent.
+std::optional<QString> noticeFor(Delivery delivery, const QString& reply) {
+    switch (delivery) {
+    case Delivery::possible:
+        return std::nullopt;
+    case Delivery::noText:
+        return QStringLiteral("Nothing was sent: this choice has no text.");
+    case Delivery::noService:
+        return QStringLiteral("Nothing was sent: the assistant is not available. Your choice was:\n%1").arg(reply);
+    }
+    return std::nullopt;
+}
+
+// Shows the notice at the end of the card's layout in place of an earlier one, or only removes the
+// earlier one when there is none to show. The notice is found again by its object name, among the
+// card's own children.
+void setNotice(QWidget* card, const std::optional<QString>& notice) {
+    const QString name = QStringLiteral("unsentNotice");
+    delete card->findChild<CommandBlock*>(name, Qt::FindDirectChildrenOnly);
+    if (!notice)
+        return;
+    // It may repeat the model's words, so it is drawn as they are; it can be selected, which lets
+    // the user copy a lost choice.
+    CommandBlock* block = CommandBlock::words(*notice, uiFont(11), named(SystemColor::orange), {}, card);
+    block->setObjectName(name);
+    card->layout()->addWidget(block);
+}
 }
 
 // The label is built for use inside a button, and the button itself, not the label, emits the
@@ -76,15 +118,28 @@
 void QuestionCard::choose(const QString& option) {
     if (m_question->isResponded())
         return;
+    const Delivery delivery = deliveryOf(option, m_service);
+    // A blank choice answers nothing, so the question stays open for another one.
+    if (delivery == Delivery::noText) {
+        setNotice(this, noticeFor(delivery, option));
+        return;
+    }
     // Marked before sending, so a second call, even one made while the message is being sent,
-    // stops at the check above. Without a service the question still counts as answered, but
-    // nothing is sent.
+    // stops at the check above.
     m_question->setIsResponded(true);
-    if (m_service)
+    if (delivery == Delivery::possible) {
         m_service->sendMessage(option, {});
+        return;
+    }
+    // Without a service the question still counts as answered, as this card can never send, but the
+    // user is told. This comes after the flag, whose change makes refresh remove any notice.
+    setNotice(this, noticeFor(delivery, option));
 }
 
 void QuestionCard::refresh() {
+    // A notice belongs to the state before the change: once the question is answered, here or
+    // elsewhere, an earlier blank choice no longer matters.
+    setNotice(this, std::nullopt);
     const bool answered = m_question->isResponded();
     for (WrappingButton* button : m_options) {
         button->setEnabled(!answered);
@@ -139,12 +194,16 @@
         parts.action->setMaximumWidth(actionWidthCap);
         pillRow->addWidget(parts.action);
         row->addWidget(pill, 0, Qt::AlignVCenter);
-        // Each click sends the title again: the card keeps no state.
+        // Each click sends the title again, or says again why it cannot: the card keeps no state.
         const QString title = card.title;
         // The service pointer is held for as long as the card exists, so a service that is not
         // null must outlive the list or at least its last click.
-        connect(button, &QAbstractButton::clicked, this, [service, title] {
-            if (service)
+        connect(button, &QAbstractButton::clicked, this, [this, service, title] {
+            const Delivery delivery = deliveryOf(title, service);
+            // The list has one notice, about the last click. It is updated before sending, so
+            // nothing here touches the list after the message has gone out.
+            setNotice(this, noticeFor(delivery, title));
+            if (delivery == Delivery::possible)
                 service->sendMessage(title, {});
         });
         column->addWidget(button);
